The rules for splitting a schema script into statements have no direct test, so a mistake there only surfaces as a failed database build. Check comment lines, statements spanning several lines and semicolons inside a line without using a database, so a failure points to the splitter.

The header promises three things about Schema::statements: a semicolon at the end of a line ends a statement, a line starting with two hyphens is a comment, and the result is a list of statements. The declared slots around this place, ensureBuildsAnEmptyDatabaseOnce and migrationsRunInOrderAndStopOnFailure, are about whole runs against a database. If the splitter cut a script in the wrong place, such a run would probably fail with a syntax error from the server, and the reader would have to work back from that to the splitter.

I want a slot that calls Schema::statements directly. It takes a string and returns a QStringList, so it needs no TestDatabase and no REQUIRE_DB. Extending the migration test instead would keep the cause hidden behind ensure(). I put the slot just before migrationsRunInOrderAndStopOnFailure, so the splitter is checked before the test that depends on several migration scripts.

One script can hold the cases that matter. Its comment line ends in a semicolon, so a splitter that looked for the semicolon before recognising the comment would return four entries instead of three. The CREATE TABLE covers three lines, and a splitter that cut at every line end would break it up. The line "BEGIN NOT ATOMIC SET @a = 1; SET @b = 2; END;" has two inner semicolons and must remain one entry; cutting at every semicolon would turn it into three. An empty line must not produce an entry of its own.

The size has to be compared first, because the later checks index into the list. The content checks should use contains() rather than whole-string equality: the header does not say whether the closing semicolon or the line breaks are kept, and the test should not fix a detail that is not promised. For the same reason I leave out a last statement with no semicolon, since its treatment is not stated either.

@@ -129,6 +129,7 @@
     void rowsThatNothingNumbersStillInsert();
     void picturesKeepTheirBytes();
     void ensureBuildsAnEmptyDatabaseOnce();
+    void scriptsAreSplitAtLineEnds();
     void migrationsRunInOrderAndStopOnFailure();
     void federationUnitsComeWithTheSchema();
     void earlierDatabaseIsConverted();
@@ -450,6 +451,24 @@
     QCOMPARE(snapshot(fixture), before);
 }
 
+void TestSchema::scriptsAreSplitAtLineEnds()
+{
+    // Only a ';' at the end of a line ends a statement, and one that ends a comment line does not
+    // count. The block in the middle therefore stays whole. No database is needed for this.
+    const QStringList found = Schema::statements("-- cria a tabela;\n"
+                                                 "CREATE TABLE notas (\n"
+                                                 "    id INT NOT NULL PRIMARY KEY\n"
+                                                 ") ENGINE=InnoDB;\n"
+                                                 "\n"
+                                                 "BEGIN NOT ATOMIC SET @a = 1; SET @b = 2; END;\n"
+                                                 "INSERT INTO notas (id) VALUES (1);\n");
+    QCOMPARE(found.size(), 3);
+    QVERIFY2(found.at(0).contains("CREATE TABLE notas") && found.at(0).contains("ENGINE=InnoDB"), qPrintable(found.at(0)));
+    QVERIFY2(!found.at(0).contains("cria a tabela"), qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).contains("SET @a = 1; SET @b = 2; END"), qPrintable(found.at(1)));
+    QVERIFY2(found.at(2).contains("INSERT INTO notas (id) VALUES (1)"), qPrintable(found.at(2)));
+}
+
 void TestSchema::migrationsRunInOrderAndStopOnFailure()
 {
     TestDatabase fixture(TestDatabase::Content::Empty);
